The hash map benchmark gives one number per map, and that number lumps together filling the map, looking up every key and tearing the map down. A reader who sees one map ahead of another cannot tell which of the three made the difference, although a map that is filled once and queried often needs a different answer from one that is built and thrown away. Please report insert, find and teardown times separately for each of the three maps, in milliseconds. The present summary line should stay, with the same totals and format, and the breakdown should follow it.

The benchmark runs the same work over three maps: it inserts every key, finds every key, and lets the map go. The clock is started before each map's block and read once after that block has closed, through `ms_since(t0)`. The result is a single `double` per map, and the final `printf` shows those three doubles. The comment above `node` even says that teardown counts in the time, so the mixture is intentional, but nothing in the output lets a reader take it apart.

That matters because the three maps differ most in how they get and release memory. The intrusive table takes its nodes from `my_new` and hands them back with `my_delete`, which returns a block to its size class in the pool. `std::unordered_map` normally makes one allocation per element and frees each of them in its destructor, and the Tcl table probably does something similar for its entries. A large part of a map's total may therefore come from allocation and release and say nothing about lookup. Someone choosing a map for a long-lived index cares about the find loop, and that is the figure the program does not give.

As an illustration, suppose that one map spends 80 ms inserting, 30 ms finding and 15 ms in teardown, and another spends 60, 50 and 15. The present lines print 125.0 ms for both, and they look equal. With the phases reported, the first map turns out to be clearly better for lookups and the second for filling. These numbers are made up, but the present output would hide exactly such a case.

The smallest helper that does this is a lap timer. `lap` takes `t0` by reference, reads the clock once, returns the milliseconds since `t0` and moves `t0` up to that same reading. Using a single reading for both purposes means that the phases join without a gap, so insert, find and teardown add up to the time from the start of the block to its end. With this the old total is simply the sum, and the summary line can keep its meaning. `ms_since` then has no use left, so `lap` takes its place.

I considered calling `ms_since` at three points and subtracting one result from the next. That works, but every phase would need an extra variable, and a wrong subtraction would be easy to miss. Another way is to run each phase as a separate benchmark, but finding needs a filled map and teardown needs one as well, so the work would be repeated and the totals would no longer describe the same run. Moving the three blocks into one templated driver does not suit the code either: the intrusive table needs caller-allocated nodes, a probe and a drain loop, while the other two maps take key and value directly.

Teardown needs some care. For the Tcl table and `std::unordered_map` it happens in the destructor, at the closing brace of the block, so the third reading has to come after that brace. The `phase_times` objects must therefore be declared outside the blocks, with `insert` and `find` set inside and `teardown` set just after. For the intrusive table the same position covers the drain loop, the return of the nodes to the pool and `hashtable_destroy`, which makes the three teardown figures cover the same stage of each map's life.

Setting up a map falls into the insert phase, because `t0` is read before the block opens. I think that is right: creating an empty table is part of filling it, and for any sizeable n its cost disappears among the inserts. The comment above `node` should say so, since it currently describes only one reading per map. The probe node of the intrusive table is built after the first lap, so it belongs to the find phase, where its cost is negligible.

The two places that restart the clock for the Tcl table and for `std::unordered_map` become redundant, because the teardown lap of the previous map has already moved `t0` to the present moment. Only the declaration of the next `phase_times` lies in between. Dropping the restarts also leaves one rule for the clock in `main`: it is started once, and after that only `lap` moves it.

For output I keep the existing line as it is, including its wording, the order of the maps and the trailing check value, and feed it `total(...)` of each map. Anything that reads that line keeps working. Below it comes one indented line per map with the three phases, padded so that the columns align; `hashtable+pool` is the longest name at 14 characters, which sets the width. Each figure is rounded to one decimal by itself, so the printed phases can differ from the printed total in the last digit. That is harmless in a benchmark.

The check value must not move, since the loops do the same work as before. With n = 2 the keys are 0 and 2652338609, and the stored values are 1 and 2652338610. The intrusive table adds their sum, 2652338611, the Tcl table subtracts it and `std::unordered_map` adds it again, so the program prints `check 2652338611` under the present lines and under the new ones. With n = 0 the loops do nothing and the check is 0; the phases are still well defined because nothing is divided by the number of keys.

Timings cannot be asserted exactly, so a test should pin down the shape instead. A run with a small n should print the summary line in its present form with the right check value, followed by three lines, one per map in the same order, each with a non-negative insert, find and teardown figure. `steady_clock` never goes backwards, so the non-negative part always holds.

@@ -1,6 +1,7 @@
 // Hash maps of the program side by side: the intrusive hashtable with pool-allocated nodes, the
 // Tcl hash table wrapper (one-word keys) and std::unordered_map, inserting and finding n packed
-// integer keys. Prints the wall time of each in milliseconds.
+// integer keys. Prints the wall time of each in milliseconds, first in total and then split into
+// its insert, find and teardown phases.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,10 @@
 // Runs the same two loops, insert every key and then find every key, over one shared key vector
 // for each of three maps. The hashtable links nodes that the caller allocates and frees, and
 // reaches their keys through the hash and equality callbacks; the other two maps are handed key k
-// and value k + 1 directly. Each map lives in its own block, which closes before the clock is
-// read, so teardown counts in its time.
+// and value k + 1 directly. Each map lives in its own block. The clock is read after each of the
+// two loops and again once the block has closed, which gives three phases per map: insert (with
+// the setup of the empty map), find, and teardown (the release of all nodes and buckets, by hand
+// for the hashtable and in the destructor for the other two).
 struct node {
   void* link;
   int64_t key;
@@ -39,8 +42,29 @@
   return static_cast<const node*>(a)->key == static_cast<const node*>(b)->key;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Wall times of one map in milliseconds. The phases follow each other without a gap, so their sum
+// is the time of the map's whole block.
+struct phase_times {
+  double insert;
+  double find;
+  double teardown;
+};
+
+double total(const phase_times& p) { return p.insert + p.find + p.teardown; }
+
+// The milliseconds since t0. Moves t0 up to the same clock reading, so that the next phase starts
+// exactly where this one ends.
+double lap(std::chrono::steady_clock::time_point& t0) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - t0).count();
+  t0 = now;
+  return ms;
+}
+
+// One line of the breakdown; the name column fits the longest name, hashtable+pool.
+void print_phases(const char* name, const phase_times& p) {
+  std::printf("  %-14s insert %8.1f ms, find %8.1f ms, teardown %8.1f ms\n", name, p.insert, p.find,
+              p.teardown);
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
   for (long i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = (i * 2654435761LL) ^ (i << 21);
 
   int64_t check = 0;
+  // Started once here; from then on only lap moves it.
+  phase_times intrusive{};
   auto t0 = std::chrono::steady_clock::now();
   {
     hashtable t;
@@ -62,12 +88,14 @@
       *e = {nullptr, k, k + 1};
       hashtable_insert(&t, e);
     }
+    intrusive.insert = lap(t0);
     // The callbacks read only key, so one stack node can serve as the probe for each lookup.
     node probe{nullptr, 0, 0};
     for (int64_t k : keys) {
       probe.key = k;
       check += static_cast<node*>(hashtable_find(&t, &probe))->value;
     }
+    intrusive.find = lap(t0);
     for (void* e = hashtable_drain(&t); e;) {
       // The successor must be read from e before my_delete takes the node back.
       void* next = hashtable_next(e);
@@ -76,31 +104,38 @@
     }
     hashtable_destroy(&t);
   }
-  const double intrusive = ms_since(t0);
+  intrusive.teardown = lap(t0);
 
-  t0 = std::chrono::steady_clock::now();
+  phase_times tcl{};
   {
     tcl_hash_table t(tcl_hash_table::one_word_keys);
     for (int64_t k : keys) {
       Tcl_HashEntry* e = t.create(tcl_hash_table::word_key(static_cast<intptr_t>(k)), nullptr);
       tcl_hash_table::set_value(e, reinterpret_cast<void*>(static_cast<intptr_t>(k + 1)));
     }
+    tcl.insert = lap(t0);
     for (int64_t k : keys) {
       check -= reinterpret_cast<intptr_t>(
           tcl_hash_table::value(t.find(tcl_hash_table::word_key(static_cast<intptr_t>(k)))));
     }
+    tcl.find = lap(t0);
   }
-  const double tcl = ms_since(t0);
+  tcl.teardown = lap(t0);
 
-  t0 = std::chrono::steady_clock::now();
+  phase_times stl{};
   {
     std::unordered_map<int64_t, int64_t> m;
     for (int64_t k : keys) m.emplace(k, k + 1);
+    stl.insert = lap(t0);
     for (int64_t k : keys) check += m.find(k)->second;
+    stl.find = lap(t0);
   }
-  const double stl = ms_since(t0);
+  stl.teardown = lap(t0);
 
   std::printf("keys %ld: hashtable+pool %.1f ms, tcl hash %.1f ms, unordered_map %.1f ms (check %lld)\n", n,
-              intrusive, tcl, stl, static_cast<long long>(check));
+              total(intrusive), total(tcl), total(stl), static_cast<long long>(check));
+  print_phases("hashtable+pool", intrusive);
+  print_phases("tcl hash", tcl);
+  print_phases("unordered_map", stl);
   return 0;
 }
